The decoding tests that compare one value per table row each repeat the same loop: name the row, compute the result, compare it. The job-state test also differs from the others, because its rows are labelled only by number and the meaning of each state sits in a trailing comment. Please have these tests share a single way of walking their tables, and let a failing job-state row be reported by the name of its state. Every case and expected value must stay as it is, so that adding a table no longer means copying the loop.

Five tests here have the same skeleton. `status`, `attributes`, `cupsState`, `cupsAttributes` and `cupsJobStates` each loop over a local `cases` array, open a `PLAIN_ROW`, compute one value from the row and compare it with one expected field through `PLAIN_CHECK_EQ`. Only the computation in the middle differs. In `status` and `attributes` even that is a single call, `statusWords(c.bits)` or `attributeWords(c.bits)`, so the two loops are copies of each other apart from one function name.

The copies have already drifted. The two CUPS printer tests build a `CupsPrinterFacts` between naming the row and checking it, `cupsAttributes` uses its `deviceUri` field as the row name, and `cupsJobStates` uses a `std::pair` with no name at all. That last test makes up a label with `std::to_string`, while the useful word, such as pending or held, is only a comment beside the row. A reader of a failure therefore gets a number and has to look the meaning up in the source.

I want one function template, `checkTable`, that takes a table and a callable, names each row and compares the callable's result with the row's expected value. It asks two things of a row type: a `name` and an `expected` field. It has to be a template because the row types differ and most are local to their test. Local types are valid template arguments, so those structs can stay beside the tables they describe. The callable is a lambda at each call, which keeps the part that really differs in the test it belongs to.

I considered a narrower helper that takes only `BitsCase` rows and a pointer to a words function. It would tidy the first two tests and leave the other three as they are. I also considered storing a whole `CupsPrinterFacts` in each CUPS row, which would remove the field-by-field copying. That means rewriting every row of the tables, and the fields of `CupsPrinterFacts` are declared in a different order from the columns of `cupsState`, so a slip would be easy to make and hard to spot. Keeping the copying inside a lambda is safer.

The field names have to agree for this to work. `words` becomes `expected` in `BitsCase` and in the two CUPS printer tables, because the job-state table expects bits rather than words and a shared field called `words` would be wrong there. In `cupsAttributes` the first column becomes `name`, with a comment saying that it is also the device URI under test. Its rows need no change, since they are initialised by position, and the label in a failure is still the URI.

For `cupsJobStates` I replace the pair with a small `Case` struct of `name`, `jobState` and `expected`, and turn the trailing comments into the names. The bits need no cast: the `JobStatus` enumerators have `std::uint32_t` as their underlying type, so they convert to the field without narrowing, and so does the combination for state 9. The pending row keeps its explicit `0u`.

State 9 is a good example to follow through. It expects `JobStatus::Complete | JobStatus::Printed`, which is 0x1000 and 0x80 together, or 4224 in decimal. Suppose the mapping lost the `Printed` bit and gave 4096. Under the present lines the check fails with the row label `job-state 9`, an actual value of 4096 and an expected value of 4224. Under the new lines the same two numbers appear, but the row label is `completed`. With the correct mapping, both forms compare 4224 with 4224 and pass.

There is a cost in the failure text. `PLAIN_CHECK_EQ` records the source line and the expressions at the place where it is expanded, so these five tests will all report the line inside `checkTable` and the text `decode(c) == c.expected`, instead of a line in the test and a call such as `statusWords(c.bits)`. I accept that, because the harness prints the test name with each failure and the message carries the row name in brackets. Those two together identify the case exactly.

The order of work within a row must not change. `PLAIN_ROW` creates an object whose lifetime is the enclosing scope, so it has to be declared in the loop body of `checkTable`, before the callable runs, and it is restored at the end of each iteration. A failed check still throws and ends its test at the first bad row, as it does today. Each call of the lambda constructs its own `CupsPrinterFacts`, so the comment about no fact carrying over from the case before stays true.

Since these are the tests themselves, no new test is needed for the helper. What has to hold is that the same inputs are compared with the same expected values. The words tables keep their rows untouched, and the job-state table keeps its seven states, 3 to 9, each with the bits it has now. The production headers are not involved, because the lambdas call the same functions with the same arguments. Deliberately breaking one expected value in a table would be a quick check that the row label still comes through.

@@ -23,8 +23,19 @@
 struct BitsCase {
     const char *name;
     std::uint32_t bits;
-    Words words;
+    Words expected;
 };
+
+// Walks a table whose rows have a `name` and an `expected` value, and compares that value with what
+// `decode` makes of the row.
+template <typename Table, typename Decode>
+void checkTable(const Table &cases, Decode decode)
+{
+    for (const auto &c : cases) {
+        PLAIN_ROW(c.name);
+        PLAIN_CHECK_EQ(decode(c), c.expected);
+    }
+}
 
 } // namespace
 
@@ -46,10 +57,7 @@
           "Warming up", "Toner low", "No toner", "Page punt", "User intervention required", "Out of memory",
           "Door open", "Server unknown", "Power save"}},
     };
-    for (const BitsCase &c : cases) {
-        PLAIN_ROW(c.name);
-        PLAIN_CHECK_EQ(statusWords(c.bits), c.words);
-    }
+    checkTable(cases, [](const BitsCase &c) { return statusWords(c.bits); });
 }
 
 PLAIN_TEST(attributes)
@@ -63,10 +71,7 @@
          {"Queued", "Direct", "Default", "Shared", "Network", "Hidden", "Local", "Enable device queue",
           "Keep printed pages", "Do complete first", "Work offline", "Bi-directional"}},
     };
-    for (const BitsCase &c : cases) {
-        PLAIN_ROW(c.name);
-        PLAIN_CHECK_EQ(attributeWords(c.bits), c.words);
-    }
+    checkTable(cases, [](const BitsCase &c) { return attributeWords(c.bits); });
 }
 
 // The scheduler's state and reasons, read as the spooler's status words.
@@ -79,7 +84,7 @@
         Words reasons;
         bool accepting;
         const char *message;
-        Words words;
+        Words expected;
     };
     // State and reasons add up: state 5 with a jam gives "Paused" and "Paper jam". The suffix
     // matters for some reasons: media-needed counts as paper out unless it ends in -report, while
@@ -109,8 +114,7 @@
         {"other warning ignored", 3, {"media-low-warning", "cups-insecure-filter-warning"}, true, "", {"Ready"}},
         {"spool full", 3, {"spool-area-full"}, true, "", {"Out of memory"}},
     };
-    for (const Case &c : cases) {
-        PLAIN_ROW(c.name);
+    checkTable(cases, [](const Case &c) {
         // Built anew for each row, so no fact carries over from the case before.
         CupsPrinterFacts facts;
         facts.state = c.state;
@@ -119,17 +123,17 @@
         facts.stateMessage = c.message;
         // Compared as words, not bits, so the expected order is that of the bits, whatever order
         // the reasons were given in.
-        PLAIN_CHECK_EQ(statusWords(cupsStatusBits(facts)), c.words);
-    }
+        return statusWords(cupsStatusBits(facts));
+    });
 }
 
 PLAIN_TEST(cupsAttributes)
 {
     struct Case {
-        const char *deviceUri;
+        const char *name; // the device URI under test, which names its row as well
         bool isDefault;
         bool shared;
-        Words words;
+        Words expected;
     };
     // "Queued" is expected in each row, along with either "Local" or "Network". An ipp address on
     // localhost counts as local, since the printer is reached through this machine, while a dnssd
@@ -143,16 +147,15 @@
         {"hp:/usb/OfficeJet_Pro?serial=CN1", false, false, {"Queued", "Local"}},
         {"dnssd://HP._ipp._tcp.local/?uuid=1", false, false, {"Queued", "Network"}},
     };
-    for (const Case &c : cases) {
-        PLAIN_ROW(c.deviceUri);
+    checkTable(cases, [](const Case &c) {
         // Only the three facts that bear on attributes are set; the state and the reasons keep
         // their defaults.
         CupsPrinterFacts facts;
-        facts.deviceUri = c.deviceUri;
+        facts.deviceUri = c.name;
         facts.isDefault = c.isDefault;
         facts.shared = c.shared;
-        PLAIN_CHECK_EQ(attributeWords(cupsAttributeBits(facts)), c.words);
-    }
+        return attributeWords(cupsAttributeBits(facts));
+    });
 }
 
 // One table says how a device URI reaches its printer.
@@ -213,21 +216,21 @@
     // The numbers are the IPP job-state values, 3 to 9. A pending job has no bit at all, and a
     // completed one carries two, Complete and Printed, so the bits must be compared as a whole
     // rather than tested singly.
-    const std::pair<int, std::uint32_t> cases[] = {
-        {3, 0u},                                           // pending
-        {4, JobStatus::Paused},                            // held
-        {5, JobStatus::Printing},                          // processing
-        {6, JobStatus::BlockedDevq},                       // stopped
-        {7, JobStatus::Deleted},                           // canceled
-        {8, JobStatus::Error},                             // aborted
-        {9, JobStatus::Complete | JobStatus::Printed},     // completed
-    };
-    for (const auto &[jobState, bits] : cases) {
-        // The row has no name of its own, so one is made from the state number, such as "job-state
-        // 3".
-        PLAIN_ROW("job-state " + std::to_string(jobState));
-        PLAIN_CHECK_EQ(cupsJobStatusBits(jobState), bits);
-    }
+    struct Case {
+        const char *name;
+        int jobState;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"pending", 3, 0u},
+        {"held", 4, JobStatus::Paused},
+        {"processing", 5, JobStatus::Printing},
+        {"stopped", 6, JobStatus::BlockedDevq},
+        {"canceled", 7, JobStatus::Deleted},
+        {"aborted", 8, JobStatus::Error},
+        {"completed", 9, JobStatus::Complete | JobStatus::Printed},
+    };
+    checkTable(cases, [](const Case &c) { return cupsJobStatusBits(c.jobState); });
 }
 
 PLAIN_TEST_MAIN()
